heat_Solver::Solve gives away accuracy that double precision still allows. The temperatures always get one refinement step, and nothing checks whether each free node's equation then holds to rounding, which matters where weak and strong conductors meet. The flux of a triangle and the convected heat are formed from absolute temperatures, so small differences on a high level drown in cancellation. Refinement should go on while it still helps, within a small bound, and both quantities should depend on temperature differences. Last digits may change; the progress shares, the error messages and the definition of Residual must stay.

Temperatures solves for the free nodes in exactly two passes. The first starts with the free values at 0, and the second solves for what is still missing, which is one step of iterative refinement. After that the loop ends and values is returned. Nothing looks at what the second pass achieved, so a field that still has removable error leaves the function just like one that is right to the last digit.

The only accuracy measure around is the one in Residual, and it is deliberately global: the largest term magnitude of the whole system scales the free residual. That is a good summary for a user, but a poor criterion for stopping. A row that belongs to a weak conductor has small terms, and an error that is large for that row vanishes when it is divided by a term from a strong conductor elsewhere in the mesh.

An illustration with assumed figures: the largest terms are 1e5 in a metal part, a row in an insulating part has terms of about 1e-2, and that row misses by 1e-12. Divided by 1e5 this is 1e-17, which looks perfect. Divided by the row's own terms it is 1e-10, which is far above rounding. Today both views lead to the same outcome, because the loop stops after the second pass anyway.

So I want a row-wise measure: for each free node, the missing heat divided by the sum of the magnitudes of the terms in that node's own equation, and the worst of these over all rows. This is the usual componentwise backward error, and it is what refinement with a fixed factor can bring down. The limit is four times the double epsilon, about 8.9e-16. Each row of a triangle mesh adds only a few neighbours, so its own summation probably rounds by an amount of that order, and a tighter limit would mostly chase noise.

The two existing passes stay as they are, and the new check comes after them. A field that already meets the limit is returned just as those passes leave it. Otherwise Refine makes a trial copy, applies one more correction with the same factor, and accepts the copy only if its worst row is better. The first step that does not improve is dropped and refinement ends. In the illustration, 1e-10 is above the limit, so a third field is computed; if its worst row is 3e-16 it is accepted and the loop stops, whereas with 2e-10 the second field would stand.

There is also a cap of five extra steps. The case it exists for is a region whose exact temperature is 0, for example in degrees Celsius. There the terms of a row can be rounding noise themselves, so the ratio may stay large although the field is fine. Steps in that situation only alter noise, and the cap keeps them from going on for long. A row whose terms are all zero misses by zero as well, so WorstRow skips it instead of dividing by zero.

I considered simply raising the number of passes from two to three or four. That costs every solve the same extra work and still verifies nothing, and it could replace a good field with a marginally worse one. I also considered throwing heat_ProblemError when the limit is not reached. I reject that because a problem that solves today must keep solving, and solution.residual already tells the caller how good the field is.

The second source of avoidable error is FluxIn. It adds values[triangle[i]] times the turned edge for all three corners. The turned edges of a triangle sum to zero, so the common temperature level cancels mathematically, but in floating point it cancels only after each product has been rounded at the size of the full temperature. A good conductor has small differences on a high level, and there the lost digits are a noticeable part of the flux.

Take a right triangle with legs of 1 m along x and y, and corner temperatures 300, 301 and 300. The area vector has length 0.5 and the divisor is 0.5, so the x component of the gradient is today −300 + 301 + 0 = 1. If the temperature of corner 0 is subtracted first, the terms become 1 and 0, and the sum is again 1. The result agrees, but no number of size 300 passes through the sum any more. With equal corners every difference is exactly 0, so the flux is exactly zero whatever the shape of the triangle.

The convected heat has the same weakness on a smaller scale, because Mean is formed from absolute values and the ambient is subtracted afterwards. With three corners at 0.1 and an ambient of 0.1, the sum is 0.30000000000000004 and a third of it is 0.10000000000000002, so the body appears to be about 1.4e-17 warmer than its surroundings. If the ambient is subtracted from each corner before summing, all three contributions are 0 and the mean excess is exactly 0. For corners 20, 21 and 22 with ambient 20, both ways give 1.

The sum of term magnitudes is needed in two places now, in Residual and in the row-wise check. I move that expression into a member of System and let Residual call it, so that the two measures cannot drift apart. The expression itself stays the same, and so does the scaling by its largest entry, so the meaning of Residual does not change. Solve still has to report the same number as Residual does for the temperatures it returns, and that relation is not touched.

Callers pass a progress callback, and one test collects the shares. The extra steps are cheap compared with factoring, so they stay silent: the passes still report 0.8 and 0.9, and no share is added. The cost for every solve is one more evaluation of the equations, plus a matrix product for the term magnitudes. The order of all operations remains fixed, so equal input still gives equal bits, although the last digits can differ from what the solver gives today.

The class comment in heat_Solver.h speaks of one step of iterative refinement. That step still always happens, but the comment does not mention the further ones, so its wording should follow separately. The comment at the top of the source and the ones beside the altered functions have to describe the new behaviour now.

For tests I would hold all nodes of a small mesh at 0.1, add a face convection with ambient 0.1, and expect a convected heat and fluxes of exactly zero. A second case would join two materials whose conductivities differ by many orders of magnitude and compare the weak part with a known linear profile under a tight relative tolerance. The existing checks on Imbalance and on the equality of residual and Residual should hold as they are, since refinement only accepts a field whose worst row has improved.

@@ -1,9 +1,12 @@
 /*
  * Solves the steady equations K T = f and derives from the result the fluxes, the heat at each
  * fixed condition and the heat balance. heat_Solver checks the problem and then builds a System,
- * which holds heat_Equations. Solve asks the System for temperatures, then computes the residual,
- * the constant flux of each triangle, and the reactions K T − f at fixed nodes, grouped by
- * condition. heat_EdgeAreas keeps references, so the mesh and problem must outlive the solver.
+ * which holds heat_Equations. Solve asks the System for temperatures, which are refined until the
+ * equation of every free node holds to rounding or a further step no longer helps. Then it computes
+ * the residual, the constant flux of each triangle, and the reactions K T − f at fixed nodes,
+ * grouped by condition. Flux and convected heat are formed from temperature differences, so that a
+ * high temperature level costs no digits. heat_EdgeAreas keeps references, so the mesh and problem
+ * must outlive the solver.
  */
 #include "examples/heat/physics/heat_Solver.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The equation of a node counts as solved when it misses by at most this share of its own terms.
+// Adding up the few terms of a row rounds by about as much, so a smaller limit would chase noise.
+constexpr double RowLimit = 4 * std::numeric_limits<double>::epsilon();
+
+// The most refinement steps after the two passes that every solution gets. It ends the work where
+// the limit is out of reach, such as in a region at 0 degrees, whose terms are rounding noise.
+constexpr int MaxExtraSteps = 5;
+
 std::size_t Slot(int index) {
   return static_cast<std::size_t>(index);
 }
@@ -25,27 +36,35 @@
 // Returns the flux −k∇T, which is constant over a linear triangle. Each term turns the opposite
 // edge with the area vector. Dividing by 2A², where A is that vector's length, leaves a gradient
 // of length |e_i|/(2A).
+//
+// The three turned edges add up to zero, so subtracting the temperature of corner 0 from every
+// corner changes nothing but the rounding: the common level never enters the sum, and the term of
+// corner 0 drops out. Equal corners give a flux of exactly zero.
 heat_Vector FluxIn(heat_MeshData const& mesh, heat_Problem const& problem, std::size_t t,
                    heat_Column const& values) {
   auto const& triangle = mesh.triangles[t];
   auto const edges = heat_OppositeEdges(mesh, triangle);
   auto const areaVector = heat_AreaVector(mesh, triangle);
   auto const area = heat_Length(areaVector);
+  auto const level = values[triangle[0]];
   heat_Vector gradient{};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 1; i < 3; ++i) {
     auto const turned = heat_Cross(areaVector, edges[i]);
+    auto const rise = values[triangle[i]] - level;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      gradient[axis] += values[triangle[i]] * turned[axis] / (2 * area * area);
+      gradient[axis] += rise * turned[axis] / (2 * area * area);
     }
   }
   return heat_Scaled(gradient, -heat_MaterialAt(problem, t).conductivity);
 }
 
-// For linear interpolation, the mean over a triangle or an edge equals the mean of its corners, so
-// the convected heat below is exact.
-template <std::size_t Corners> double Mean(std::array<int, Corners> const& nodes, heat_Column const& values) {
+// The mean temperature above the ambient. For linear interpolation, the mean over a triangle or an
+// edge equals the mean of its corners, so the convected heat below is exact up to rounding. The
+// ambient is subtracted from each corner before summing: corners at the ambient give exactly zero.
+template <std::size_t Corners>
+double MeanExcess(std::array<int, Corners> const& nodes, heat_Column const& values, double ambient) {
   double sum = 0;
-  for (auto const node : nodes) sum += values[node];
+  for (auto const node : nodes) sum += values[node] - ambient;
   return sum / static_cast<double>(Corners);
 }
 
@@ -62,15 +81,58 @@
     for (auto const& convection : problem.faceConvections) {
       for (auto const t : convection.triangles) {
         auto const& triangle = mesh.triangles[Slot(t)];
-        heat += convection.film * heat_AreaOf(mesh, triangle) * (Mean(triangle, values) - convection.ambient);
+        auto const excess = MeanExcess(triangle, values, convection.ambient);
+        heat += convection.film * heat_AreaOf(mesh, triangle) * excess;
       }
     }
     for (auto const& convection : problem.edgeConvections) {
       for (auto const& edge : convection.edges) {
-        heat += convection.film * equations.areas(edge) * (Mean(edge, values) - convection.ambient);
+        auto const excess = MeanExcess(edge, values, convection.ambient);
+        heat += convection.film * equations.areas(edge) * excess;
       }
     }
     return heat;
+  }
+
+  // For each node, the sum of the magnitudes of all terms in its row of K T − f. The rounding error
+  // of the row is proportional to it.
+  heat_Column Terms(heat_Column const& values) const {
+    return equations.stiffness.cwiseAbs() * values.cwiseAbs() + equations.load.cwiseAbs();
+  }
+
+  // What the equations of the free nodes still miss, f − K T.
+  heat_Column Missing(heat_Column const& values) const {
+    return equations.fixing.FreeOf(equations.load - equations.stiffness * values);
+  }
+
+  // The largest share of its own terms by which the equation of a free node misses. Unlike the
+  // residual, which is relative to the largest term of all, this also sees errors in a part that
+  // conducts far less than the rest.
+  double WorstRow(heat_Column const& values, heat_Column const& missing) const {
+    heat_Column const terms = equations.fixing.FreeOf(Terms(values));
+    double worst = 0;
+    for (Eigen::Index row = 0; row < terms.size(); ++row) {
+      // A row without any terms misses nothing.
+      if (terms[row] > 0) worst = std::max(worst, std::abs(missing[row]) / terms[row]);
+    }
+    return worst;
+  }
+
+  // Continues the iterative refinement while a row misses by more than the limit. A step is only
+  // accepted if it improves the worst row; the first one that does not ends the refinement.
+  void Refine(Eigen::SimplicialLLT<heat_Matrix> const& factor, heat_Column& values) const {
+    heat_Column missing = Missing(values);
+    double worst = WorstRow(values, missing);
+    for (int step = 0; step < MaxExtraSteps && worst > RowLimit; ++step) {
+      heat_Column next = values;
+      equations.fixing.AddFree(factor.solve(missing), next);
+      heat_Column nextMissing = Missing(next);
+      auto const nextWorst = WorstRow(next, nextMissing);
+      if (nextWorst >= worst) return;
+      values.swap(next);
+      missing.swap(nextMissing);
+      worst = nextWorst;
+    }
   }
 
   // Solves for the free nodes; the fixed ones keep their values.
@@ -91,12 +153,14 @@
     }
     // The first pass starts with the free values at 0 and gives K_ff⁻¹(f − K_fc T_c). The second
     // pass solves for what is still missing, one step of iterative refinement against rounding
-    // error.
-    for (int step = 0; step < 2; ++step) {
-      if (progress) progress(0.8 + 0.1 * step);
-      heat_Column const missing = fixing.FreeOf(equations.load - equations.stiffness * values);
+    // error. Every solution gets both.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (progress) progress(0.8 + 0.1 * pass);
+      heat_Column const missing = Missing(values);
       fixing.AddFree(factor.solve(missing), values);
     }
+    // Further steps are cheap next to the factorisation, so they report no progress of their own.
+    Refine(factor, values);
     return values;
   }
 
@@ -163,7 +227,7 @@
   heat_Column const rest = system.stiffness * values - system.load;
   // The largest term magnitude scales the free residual, so the result is relative to the sizes of
   // K T and f.
-  heat_Column const terms = system.stiffness.cwiseAbs() * values.cwiseAbs() + system.load.cwiseAbs();
+  heat_Column const terms = m_System->Terms(values);
   double worstFree = 0;
   double worstFixed = 0;
   for (Eigen::Index node = 0; node < values.size(); ++node) {
